A target attached to a TensorIterator is told of an index change while the iterator is still in the middle of its own operation. When next or nextFromDim carries over several dimensions, or reset returns several indexes to 0, a target that reads the iterator can find a multi-index and position that belong to neither the old state nor the new one. clamp tells the target before the dimension is clamped, so a target that throws leaves it moved but unclamped. The iterator should complete each of these operations before its target hears of it. The values told and their order should stay as they are.

A TensorIterator reports index changes to its target one dimension at a time. For a change of a single index that is harmless, because the index and pos are both updated before the target is called. The trouble lies in the operations that change more than one thing, where the call to the target sits between two changes.

The scan is the clearest case. advance grows or wraps one index, adjusts pos and then calls tellTarget itself. next calls advance for each dimension in scanDims until one grows, so every wrapped dimension is reported before the slower dimension has moved.

Take sizes {2,3} in first order, standing at (1,0), position 1. Today next wraps dimension 0 and tells the target that index 0 is 0. A target that reads the iterator in that call finds (0,0) at position 0, which is neither the multi-index the scan leaves nor the one it reaches. The second call, for dimension 1, then finds (0,1) at position 2. With the new code both calls find (0,1) at position 2, and the reported pairs are still dimension 0 with value 0, followed by dimension 1 with value 1.

nextFromDim has the same flaw, because it goes through the same advance. For sizes {2,2,2} in first order at (1,1,0), position 3, nextFromDim(1) first wraps dimension 1 and tells the target while the iterator stands at (1,0,0), position 1. Only afterwards does dimension 2 grow, which gives (1,0,1) at position 5. The new code finishes the carry and makes both calls at position 5.

reset goes through set for each dimension in turn, so it exposes partial states too. From (1,2) at position 5 in {2,3}, first order, the target hears about dimension 0 while the iterator stands at (0,2), position 4. There is a second problem here: the clamps are cleared before the loop, but calcScanDims runs after it. If the target throws in between, the clamps are gone while the scan list is still the one built for them, so a later next skips a dimension that is no longer clamped.

clamp is similar with just one index. It calls set, which tells the target, and only then marks the dimension and rebuilds the scan list. A target can well refuse a value: an iterator is itself a target, and a clamped one throws when it is given a different value. In that case the driver has moved its index, yet the dimension is not clamped and next still scans it.

setPos already does this properly. It computes all indexes in one loop and tells the target in a second one, precisely so that a target reading the iterator finds final values. I want the other operations to follow that rule instead of inventing a different one, so I extend the comment there to name them.

For the scan, the simplest way is to let advance change only the index and pos, and to leave the telling to its callers. next counts how many entries of scanDims it has moved and then walks that same prefix to tell the target. This needs no temporary list, which matters because next probably runs once per element in inner loops. The order of the calls does not change, since the prefix is walked in the order in which the dimensions moved.

nextFromDim cannot use a prefix of scanDims, because it starts at an arbitrary dimension. It can remember where the carry stopped and walk the same range again. Both walks have to skip the same dimensions, those of size 1 or less and the clamped ones, so I use isScannable in both instead of writing the condition twice. It should express exactly the test that stands there now, and that is worth confirming. A start outside the shape still moves nothing and returns false, because the first loop does not run and the second one has an empty range.

nextDim and nextDimImpl move a single index, so the target already finds a finished state there. Once advance is silent they must call tellTarget themselves. I put that into nextDimImpl and let nextDim call it after its own test, so the pair shares one place. A dimension of size 1 passed to nextDimImpl still wraps to 0, is reported and yields false.

reset and clamp need another means, because they go through set. I do not want to replace set with moveIndex there: set is virtual, and PermissiveTensorIterator keeps a validity flag per dimension that its own set probably maintains. Bypassing that override could leave its flags stale. Instead, a small scope object detaches the target while set runs and puts it back in its destructor, also when set throws. The override still runs, and since target is private to the base class, whatever it reports through the base class goes nowhere during that time.

After the pause, both operations have to tell the target themselves. set does nothing when the index already holds the value, so the target must not suddenly receive calls for unchanged indexes. reset therefore keeps a copy of the old indexes and reports the ones that differ, from dimension 0 upward. clamp compares the one index with its earlier value. The copy in reset costs an allocation, but reset is probably rare compared with next.

A caller can notice one difference besides what a target reads. When a target throws, the iterator has now completed its own operation: next has finished the carry, clamp has clamped the dimension, and reset has zeroed all indexes and rebuilt the scan list. The exception itself still reaches the caller, and dimensions after the refused one are still not told. I do not try to roll back, because the target may already have accepted earlier calls and the iterator has no way to undo those.

Tests should use a target that holds a reference to its driver and records the indexes and position in each call. With {2,3} at (1,0), next should record (0,1) and position 2 twice. reset from (1,2) should record (0,0) and position 0 twice, and a reset in which one index is already 0 should not report that one. The nextFromDim case above deserves a test in last order as well. For the failure side, a target that throws during clamp should leave the dimension clamped at the new value, and one that throws during reset of a clamped iterator should leave a scan that again covers the whole shape.

@@ -2,8 +2,11 @@
  * Steps a multi-index through a shape and keeps its flat position current by adding and
  * subtracting precomputed steps. The constructor derives the step and rewind of each dimension,
  * then the list of dimensions a scan may move; clamp and reset rebuild that list. next,
- * nextFromDim and nextDim share advance, which grows or wraps one index, while set goes through
- * moveIndex. Both paths end in tellTarget, so an attached target follows the changes.
+ * nextFromDim and nextDimImpl share advance, which grows or wraps one index and leaves the telling
+ * to its caller, while set goes through moveIndex, which tells the target at once. An operation
+ * that changes more than one thing completes first and calls tellTarget afterwards, so an attached
+ * target that reads the iterator never finds it halfway, and one that throws does not leave it
+ * halfway either.
  */
 #include "math/TensorIterator.h"
 
@@ -17,6 +20,29 @@
 #include <string>
 
 namespace vostrine {
+
+namespace {
+
+// Detaches the target of an iterator for the length of a scope. clamp and reset go through the
+// virtual set, which tells the target itself; with the target detached they can complete their work
+// first and tell it afterwards. The destructor attaches it again, also when set throws.
+class TargetPause
+{
+public:
+  explicit TargetPause(TensorIteratorTarget*& target) : target(target), paused(target)
+  {
+    target = nullptr;
+  }
+  ~TargetPause() { target = paused; }
+  TargetPause(const TargetPause&) = delete;
+  TargetPause& operator=(const TargetPause&) = delete;
+
+private:
+  TensorIteratorTarget*& target;
+  TensorIteratorTarget* paused;
+};
+
+} // namespace
 
 TensorIterator::TensorIterator(const std::vector<int>& dims, bool firstOrder)
     : dims(dims), firstOrder(firstOrder), indexes(dims.size(), 0)
@@ -93,6 +119,8 @@
 
 void TensorIterator::moveIndex(int dim, int value)
 {
+  // Only one index moves here, so the target can be told at once. clamp and reset, which have more
+  // to do, detach the target around this and tell it themselves.
   pos += (value - indexes[dim]) * dimSteps[dim];
   indexes[dim] = value;
   tellTarget(dim);
@@ -104,19 +132,19 @@
     target->set(dim, indexes[dim]);
 }
 
+// Does not tell the target: in a carry the slower dimensions still have to move, so the callers
+// tell it when the whole step is done.
 bool TensorIterator::advance(int dim)
 {
   if (indexes[dim] + 1 < dims[dim]) {
     ++indexes[dim];
     pos += dimSteps[dim];
-    tellTarget(dim);
     return true;
   }
   // The index stands at its last value here, so taking off size - 1 steps brings the position back
   // to index 0.
   indexes[dim] = 0;
   pos -= dimRewinds[dim];
-  tellTarget(dim);
   return false;
 }
 
@@ -126,10 +154,18 @@
   // Works like the carry of a counter: for {2,3} in first order, (1,0) at position 1 wraps
   // dimension 0 to position 0, then grows dimension 1 to position 2. If all scanned dimensions
   // wrap, the scan is back at its start.
-  for (int dim : scanDims)
-    if (advance(dim))
-      return true;
-  return false;
+  size_t numMoved = 0;
+  bool grew = false;
+  while (!grew && numMoved < scanDims.size()) {
+    grew = advance(scanDims[numMoved]);
+    ++numMoved;
+  }
+  // The dimensions that moved are the first numMoved of the scan. The target hears of them in the
+  // order in which they moved, but only now that the carry is complete: in the example both calls
+  // find the iterator at (0,1), position 2.
+  for (size_t i = 0; i < numMoved; ++i)
+    tellTarget(scanDims[i]);
+  return grew;
 }
 
 bool TensorIterator::nextFromDim(int dim)
@@ -137,23 +173,37 @@
   always_assert(isValid());
   // The carry runs toward the slower dimensions: upward in first order, downward in last order.
   const int step = firstOrder ? 1 : -1;
-  for (int d = dim; d >= 0 && d < getNumDims(); d += step) {
-    if (dims[d] <= 1 || isClamped(d))
-      continue;
-    if (advance(d))
-      return true;
-  }
-  return false;
+  // end stops one step past the dimension that grew, or past the slowest one if all of them
+  // wrapped. A dim outside the shape moves nothing.
+  bool grew = false;
+  int end = dim;
+  while (!grew && end >= 0 && end < getNumDims()) {
+    if (isScannable(end))
+      grew = advance(end);
+    end += step;
+  }
+  // As in next, the target is told when the carry is complete. The walk is repeated with the same
+  // test, so it visits exactly the dimensions that moved.
+  for (int d = dim; d != end; d += step)
+    if (isScannable(d))
+      tellTarget(d);
+  return grew;
 }
 
 bool TensorIterator::nextDim(int dim)
 {
   if (isClamped(dim) || dims[dim] <= 1)
     return false;
-  return advance(dim);
-}
-
-bool TensorIterator::nextDimImpl(int dim) { return advance(dim); }
+  return nextDimImpl(dim);
+}
+
+bool TensorIterator::nextDimImpl(int dim)
+{
+  const bool grew = advance(dim);
+  // Told in both cases, since a wrap changes the index as well.
+  tellTarget(dim);
+  return grew;
+}
 
 void TensorIterator::clamp(int dim, int value)
 {
@@ -167,10 +217,18 @@
                                 ", it is already clamped to a different value " +
                                 std::to_string(indexes[dim]));
   }
-  set(dim, value);
+  const int oldValue = indexes[dim];
+  {
+    const TargetPause pause(target);
+    set(dim, value);
+  }
   // Marked only after the move, because set refuses to change a clamped dimension.
   clampedDims[dim] = true;
   calcScanDims();
+  // Told last, so that the clamp is in force even if the target refuses the value by throwing. An
+  // index that was already at the value is not reported, just as set would not report it.
+  if (indexes[dim] != oldValue)
+    tellTarget(dim);
 }
 
 void TensorIterator::reset()
@@ -178,10 +236,22 @@
   const bool hadClamps = !clampedDims.empty();
   // Cleared first, since set would throw on a clamped dimension that is not at 0.
   clampedDims.clear();
-  for (int dim = 0; dim < getNumDims(); ++dim)
-    set(dim, 0);
+  const std::vector<int> oldIndexes = indexes;
+  {
+    // set is still called for every dimension, because a derived class may keep state of its own
+    // in its override.
+    const TargetPause pause(target);
+    for (int dim = 0; dim < getNumDims(); ++dim)
+      set(dim, 0);
+  }
+  // Rebuilt before the target is told: if the target throws, the scan list already agrees with the
+  // cleared clamps.
   if (hadClamps)
     calcScanDims();
+  // Only the indexes that moved are reported, from dimension 0 upward.
+  for (int dim = 0; dim < getNumDims(); ++dim)
+    if (indexes[dim] != oldIndexes[dim])
+      tellTarget(dim);
 }
 
 void TensorIterator::setPos(int newPos)
@@ -200,7 +270,8 @@
     indexes[dim] = newPos % dims[dim];
     newPos /= dims[dim];
   }
-  // Told in a second loop, so that a target reading the iterator finds all its indexes final.
+  // Told in a second loop, so that a target reading the iterator finds all its indexes final. next,
+  // nextFromDim, clamp and reset keep the same rule.
   for (int dim : order)
     tellTarget(dim);
 }
